The whole-game benchmark plays every hand the same way: one deal, one draw, one card replaced. A game in which the player uses many draws, or replaces the whole hand, is never timed, so a slowdown in drawing hardly shows.

Please also time one-column games at both ends of the range: one draw a hand and the most draws the values dialog accepts, each with one card and with all five cards replaced. The results should show how many draws a game really made. The existing one-, two- and three-column benchmarks should keep their names and way of playing.

The loop in BM_WholeGame fixes the way a hand is played. It calls OnDealClick to deal, OnCardClick(1) to turn the first card down, OnDealClick again to draw, and then it looks for an empty box. The only thing a registration can vary is the column count, which comes from state.range(0). More columns mean more hands, but each hand still has exactly one draw that replaces one card.

That leaves the drawing path thinly covered. A one-column sheet has 13 boxes, so a game under the present loop makes 13 draws and replaces 13 cards. The rules allow far more than that: the values dialog accepts up to settings::kMaxDraws draws a deal, which is 9, and a player may turn down all five cards each time. If a draw became twice as expensive, 13 single-card draws might well disappear among the deals, the entries and whatever file work a game does.

I want the number of draws and the number of replaced cards to be inputs, and I want the current benchmark to stay comparable with itself. Adding more arguments to BM_WholeGame would change its result names, for example from BM_WholeGame/1 to a name with extra components, and comparisons by name would then break. So the body moves into a shared function, PlayWholeGames, which takes a small Play struct. BM_WholeGame calls it with only the columns set, and the defaults of one draw and one card reproduce the present sequence of clicks.

The second benchmark, BM_DrawHeavyGame, takes draws and cards as named arguments and stays at one column. I register four corners: 1 or 9 draws, each with 1 or 5 cards. With the corners, the cost of a draw and the cost of a replaced card can be read apart from each other. Intermediate values would add running time and little information, and multiplying by the column counts would mostly repeat what BM_WholeGame already measures.

Clicking Deal nine times is not enough by itself, because the game draws only within the limit in its values table. The limit therefore has to be in the settings file before the game reads it. Scratch already owns that folder, so it gets an AllowDraws member that writes the draws key through settings::WriteSetting. The write goes to the same ini() path that the game is later given through SettingsFile::At, and the header describes that as one shared instance per file name, so the game should see the new value. The alternative is to drive the values dialog model, but that can offer to clear the high scores, which is needless machinery for setting one number.

BM_WholeGame does not call AllowDraws, so it keeps whatever limit the default settings give. That matters because the game probably asks a question when a hand is entered with draws left, and changing the limit would change whether that question comes up. In BM_DrawHeavyGame the limit equals the number of draws played, so each hand uses up its allowance. For the same reason, its case with one draw and one card is not necessarily identical to BM_WholeGame/1, and it serves as the baseline for its own family.

Nine draws of five cards fit in the deck. The deal takes 5 cards and the draws take 45, which makes 50 of 52. Before the ninth draw 45 cards are gone and 7 remain, and that satisfies the rule that five cards must still be in the deck. The heaviest case can therefore make all its draws, and taking the bound from settings::kMaxDraws instead of writing 9 keeps the benchmark in step with the dialog.

Turning the cards down has to happen before every draw, not just once. According to the Hand header, every place is face up and held again after a draw, so clicking positions 1 to play.cards releases the same positions each time. With play.cards at 1 and play.draws at 1, the nested loops come down to OnCardClick(1) followed by one OnDealClick, which is exactly what the present lines do.

I also want evidence that the draws happened. Counting my own clicks would only repeat the arguments, so I add up game.drawNumber() - 1 before the box is filled. The draw number is 1 after a deal and goes up with each draw, so the difference is the number of draws the game itself made. It is reported as draws/game for both benchmarks, beside pictures/game, and is one small integer addition per hand inside the timed loop, which is negligible next to a deal.

Two examples show the difference. BM_WholeGame/1 has 13 hands with one draw of one card, and it will report 13 draws a game, the same play as today. The new case with 9 draws and 5 cards has 13 hands of 9 draws, so it should report 117 draws a game and replace 585 cards, a load that no present registration produces. If the limit were not picked up from the settings file, the counter would fall short of 117, and that is the figure to check when the benchmark is first run.

One lifetime detail needs care. Today the Scratch is a local declared before the game, so the folder is deleted after the game and the high scores are gone. In the new arrangement each benchmark function owns the Scratch and passes it by reference, so it still outlives everything created inside PlayWholeGames. The comment about declaration order no longer describes the code, so it is reworded, as is the remark that the second click draws.

@@ -12,6 +12,7 @@
 #include "highscores/highscores.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "settings/values_dialog_model.h"
 
 namespace {
 
@@ -65,35 +66,53 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string ini() const { return (path_ / settings::kSettingsFileName).string(); }
+    // Allows `draws` draws a deal in place of the default; for before the game reads its settings.
+    void AllowDraws(int draws) const {
+        QuietPorts ports;
+        settings::WriteSetting(settings::kValues, ini(), settings::ValueKey(settings::kDraws),
+                               std::to_string(draws), ports);
+    }
 
   private:
     std::filesystem::path path_;
     std::filesystem::path previous_;
 };
 
-// Deals, draws once on the lowest card, and enters each hand in the first
-// empty box, until the sheet is full.
-void BM_WholeGame(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    // Declared first and so destroyed last: the folder outlives the game and the high scores that
-    // use it.
-    Scratch scratch;
+// How the hands of a game are played.
+struct Play {
+    int columns = 1;
+    int draws = 1;  // draws made on every hand; the settings must allow as many
+    int cards = 1;  // cards replaced by each draw, from position 1 up
+};
+
+// Deals, draws as `play` says, and enters each hand in the first empty box,
+// until the sheet is full; one such game an iteration. `scratch` belongs to
+// the caller, so the folder outlives the game and the high scores that use it.
+void PlayWholeGames(benchmark::State& state, const Scratch& scratch, const Play& play) {
     QuietPorts ports;
     game::ClockRandom random;
     highscores::HighScoreFiles highScores;  // in the working folder
     game::Game game(ports, random, settings::SettingsFile::At(scratch.ini()), highScores);
     game.OnMainWindowLoad();
     game.OnMainWindowPaint();
-    game.OnColumnsClick(columns);
+    game.OnColumnsClick(play.columns);
+    long draws = 0;
     for (auto _ : state) {
         game.OnNewGameClick();
         game.OnMainWindowPaint();
         // The button's caption tells when the game is over: once it no longer reads "Deal", the
-        // loop ends. The first click below deals, the second draws.
+        // loop ends. The first click below deals, the ones in the inner loop draw.
         while (game.view().deal.caption == "Deal") {
             game.OnDealClick();
-            game.OnCardClick(1);
-            game.OnDealClick();
+            for (int draw = 0; draw < play.draws; ++draw) {
+                // A draw leaves every card face up, so the cards are turned down anew each time.
+                for (int position = 1; position <= play.cards; ++position) {
+                    game.OnCardClick(position);
+                }
+                game.OnDealClick();
+            }
+            // 1 after the deal and one more with each draw: the draws made, not the clicks.
+            draws += game.drawNumber() - 1;
             // An empty box has an empty caption. The search has no upper limit and relies on the
             // loop's condition: while a deal is on offer, some box is still empty.
             int box = 1;
@@ -106,7 +125,34 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["pictures/game"] =
         benchmark::Counter(static_cast<double>(ports.pictures) / state.iterations());
+    state.counters["draws/game"] =
+        benchmark::Counter(static_cast<double>(draws) / state.iterations());
+}
+
+// One draw a hand on the lowest card, under the default settings.
+void BM_WholeGame(benchmark::State& state) {
+    Scratch scratch;
+    Play play;
+    play.columns = static_cast<int>(state.range(0));
+    PlayWholeGames(state, scratch, play);
 }
 BENCHMARK(BM_WholeGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One column, with every draw the settings allow made on each hand.
+void BM_DrawHeavyGame(benchmark::State& state) {
+    Play play;
+    play.draws = static_cast<int>(state.range(0));
+    play.cards = static_cast<int>(state.range(1));
+    Scratch scratch;
+    scratch.AllowDraws(play.draws);
+    PlayWholeGames(state, scratch, play);
+}
+BENCHMARK(BM_DrawHeavyGame)
+    ->ArgNames({"draws", "cards"})
+    ->Args({1, 1})
+    ->Args({1, game::kHandSize})
+    ->Args({settings::kMaxDraws, 1})
+    ->Args({settings::kMaxDraws, game::kHandSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
